When a connection fails in the middle of a send, VySocketWriter stops, but GetUnsentBytes goes on reporting the part of the chunk that was never sent. Anyone who waits for that number to reach zero, or shows it, is misled, because no thread is left to send those bytes. After a failed send the count should be zero. A thread that the writer wakes by closing the handle should already find the writer stopped and the count cleared. A writer started with an empty handle pointer should likewise end up stopped, instead of accepting bytes that nobody sends.

m_unsent is meant to cover two things: the bytes still in m_pending, and the part of the current chunk that the system has not taken. GetUnsentBytes is declared with the same meaning, bytes queued or in a send. Once a send has failed for good, the rest of its chunk is neither queued nor in a send, so it should no longer be counted.

The present code has no step that takes those bytes out. SendChunk calls CountSent only for what ::send accepted. On an error it closes the handle and returns false, and Drain then calls Stop. Stop subtracts m_pending.size() and nothing else, and its comment says that bytes of a chunk already taken stay counted until CountSent removes them. After a failure CountSent is not called again for that chunk, so the remainder stays in m_unsent after the thread has ended.

Take a chunk of 1000 bytes where ::send accepts 600 and the next call fails with EPIPE, while another thread has queued 300 more. Before the failure m_unsent is 1300 minus 600, which is 700. Stop removes the 300 pending bytes and leaves 400, although the chunk is abandoned. The early return is worse: if the handle is already closed when SendChunk calls Acquire, none of the 1000 bytes are sent and all 1000 stay counted. With the new code both cases end at 0.

There is also a matter of timing. Today handle.Close(errno) runs first and Stop only after SendChunk has returned to Drain. Closing wakes a thread that is blocked reading the same socket, and that thread can run in between. It then finds a closed connection whose writer does not yet count as stopped and still reports unsent bytes. If I corrected the number only after Close, a reader that looks at the count as soon as it wakes could still see the old value.

So I handle the failure in one place at the end of SendChunk, holding m_lock while it closes the handle, sets m_bStopped, clears m_pending and sets m_unsent to 0. Any other thread that needs m_lock sees the state before the failure or the state after it. Close stays ahead of m_bStopped, and both happen under the lock, so a writer stopped by a failed send has a closed handle with a reason by the time another thread can learn of the stop. That matters because VySocket.cpp switches on the result of Queue and probably looks up the reason when it gets Stopped.

Setting m_unsent to 0 is exact here and not a shortcut. The counter consists of m_pending, which is cleared in the same step, and the rest of this chunk, which will not be sent. Subtracting the remainder through CountSent before calling Stop would give the same final number, but it would take the lock twice and leave the intermediate states open to other threads. Zeroing the counter in Stop itself would be wrong: Stop may be called while a send is still in progress, and a later CountSent would then push the counter below zero.

Calling Close under m_lock needs a check for deadlock and for long waits. VySocketHandle has its own mutex and its interface knows nothing of the writer, so I expect no path that takes the two locks in the opposite order. The Use is declared before the lock guard, so it is destroyed after the guard. The descriptor therefore stays open during Close, and any real closing of it happens once m_lock is free again.

The empty Use now shares this path. The loop does not run without a descriptor, sent stays 0, and SendChunk reaches the failure step. It skips Close there, since a closed handle already has its reason. Comparing sent with chunk.size() is a safe test for success because TakeChunk only returns true when there were bytes to take. An interrupted call still retries as before, and the value of errno is saved before anything else can overwrite it.

Drain becomes simpler, because a false result from SendChunk means that the writer is already stopped and the loop can end. Its early return for an empty pHandle has a related gap: the thread ends while m_bStopped is still false, so bytes could be queued and counted with no thread to send them. Calling Stop there closes that gap and also drops anything queued in the meantime. The comments at the top and in Stop need to describe the new failure path.

A test can use a socket pair, queue more than the socket buffers hold, and close the handle while the send is blocked. After Wait succeeds, GetUnsentBytes should be 0 and Queue should return Stopped. A second test should close the handle before any bytes are queued, queue 1000 bytes, and expect 0 after the thread has ended. A third should start with an empty pointer, wait for the thread, and expect Stopped from Queue.

@@ -2,8 +2,9 @@
  * Copies outgoing bytes into m_pending under m_lock and sends them from one thread. Drain
  * repeatedly takes the whole queue in TakeChunk and sends it in SendChunk, so writers keep
  * appending while a chunk is being sent. m_unsent counts the queued bytes plus those of the
- * current chunk the system has not yet taken. A failed send closes the handle and calls Stop,
- * which ends the loop at the next TakeChunk.
+ * current chunk the system has not yet taken. When a send fails, SendChunk closes the handle,
+ * stops the writer and sets m_unsent to 0 in one step under m_lock, and Drain ends: the rest of
+ * the chunk is lost with the connection and no longer counts as unsent.
  */
 #include "vyio/VySocketWriter.h"
 
@@ -58,7 +59,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_bStopped = true;
-    // Bytes of a chunk already taken stay counted until CountSent removes them.
+    // Bytes of a chunk already taken stay counted while its send goes on: CountSent removes them as
+    // the system takes them, and SendChunk removes the rest when the send fails.
     m_unsent -= static_cast<int>(m_pending.size());
     m_pending.clear();
     m_wake.notify_one();
@@ -89,12 +91,15 @@
         pHandle = m_pHandle;
     }
     if (!pHandle)
+    {
+        // This thread ends here, so Queue must refuse bytes that no thread would send.
+        Stop();
         return;
+    }
     std::string chunk;
-    while (TakeChunk(chunk))
+    // When SendChunk returns false, it has already stopped the writer.
+    while (TakeChunk(chunk) && SendChunk(chunk, *pHandle))
     {
-        if (!SendChunk(chunk, *pHandle))
-            Stop();
     }
 }
 
@@ -111,13 +116,15 @@
     return true;
 }
 
+// Sends the whole chunk, which is never empty. False when the connection has failed: the handle is
+// closed then, the writer stopped and nothing counted as unsent.
 bool VySocketWriter::SendChunk(const std::string& chunk, VySocketHandle& handle)
 {
+    // Empty when the handle was closed already; the loop then sends nothing.
     const VySocketHandle::Use use = handle.Acquire();
-    if (!use)
-        return false;
     size_t sent = 0;
-    while (sent < chunk.size())
+    int error = 0;
+    while (use && sent < chunk.size())
     {
         // MSG_NOSIGNAL: a peer that has gone makes the send fail with EPIPE instead of ending the process.
         const ssize_t result = ::send(use.Get(), chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
@@ -125,13 +132,25 @@
             continue;
         if (result < 0)
         {
-            handle.Close(errno);
-            return false;
+            error = errno;
+            break;
         }
         sent += static_cast<size_t>(result);
         CountSent(static_cast<int>(result));
     }
-    return true;
+    if (sent == chunk.size())
+        return true;
+    // All under m_lock: a thread that Close wakes finds the writer stopped and nothing unsent, and
+    // a thread that finds the writer stopped by this failure finds the handle closed.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Without a Use the handle is closed already and has its reason.
+    if (use)
+        handle.Close(error);
+    m_bStopped = true;
+    m_pending.clear();
+    // Counted were only the bytes just cleared and the rest of this chunk, which nobody sends now.
+    m_unsent = 0;
+    return false;
 }
 
 void VySocketWriter::CountSent(int count)
